The fault-injecting statement in the fetch tests can only end a run with "not logged on". A statement that runs out of time fails with a different code, `sqlrt::kCancelled`, and there is no way to make a chosen fetch fail like that. Let a test choose the failure that the injected fetch reports, with the lost session staying the default. Then cover a timed-out fetch at the start, between rows and at the end of the data: the run reports the time-out, hands on no partial row, counts nothing, and the next run logs on again.

`LosingStatement` wraps a real statement and breaks one fetch, chosen by number. When the counter `fetches_` reaches `lose_at_`, `fetch` spoils the first byte of the row buffer with a '9' and returns the result of `lost_.set(sqlrt::kNotLoggedOn, ...)`. The code and the text are fixed inside `fetch`, so a test can choose when the fault happens but not which fault it is.

That matters because the database layer has a second failure that can interrupt a run. `sqlrt::kCancelled`, -1013, is what a statement returns after a time-out or when the caller's flag cancels it. It differs from -1012 in one important way: the session itself need not be gone. A fetch loop that cleaned up only after a lost session would pass a test that injects -1012 and still mishandle a slow query. The contract of `prep_l_fetch` is that it returns the SQL code and increases `rows_out` only when it returns 0, and `rollback` is documented to release the session so that the next cursor run logs on again. A timed-out fetch should therefore end the same way as a lost one.

The smallest useful option is a third constructor argument that holds the whole failure as a `sqlrt::Diagnostics`. I considered passing only the code and choosing the text inside `fetch`, but then every new code would need another branch, and an unexpected code would carry the wrong message. A separate timing-out wrapper would repeat the counter and the buffer spoiling for the sake of one different constant. With `Diagnostics`, the code and its text travel together, `fetch` returns `failure_.code`, and `diagnostics()` returns the same object.

The default argument keeps the present -1012 and its present text, so a construction with two arguments behaves as it does today. The counting rule does not change either: a `lose_at` of 0 still matches no fetch, and fetches after the failing one still go to the inner statement. The comments that speak only of a lost session have to become more general, because the failing fetch may now stand for something else.

Take a NUMBER(3) column holding 1, 2 and 3, with `lose_at` set to 2. Today the first fetch delivers "    1", and the second writes '9' into the buffer and returns -1012, whatever the test wants to simulate. With the time-out passed in, the first fetch is the same, and the second still writes the '9' but returns -1013. The run should then return -1013 with only "    1" handed on. With `lose_at` set to 4, all three rows have been handed on before the fetch that would have found the end of the data fails. The run must still report -1013 and leave `rows_out` where it was.

The positions worth pinning down are fetches 1, 2 and 4. On the first, a query times out before it delivers anything, so no row may appear even though the buffer has been touched. The second is the ordinary case in the middle of a run. The fourth checks that a run which has seen every row but not the end of the data is not taken for a success. In each case the number of rows handed on is the failing fetch number minus one, so the test needs no separate table of expected counts.

The new test starts with a clean run, so that the session is already open when the first fault strikes and the logon itself plays no part in it. Inside the loop it remembers `rows_out` before the faulty run, because the clean runs add to that total. After the failure it checks the return code, `result_code`, the text of each row, the unchanged total and the released session. It then sets `lose_at` back to 0 and expects a run with all three rows and exactly one more logon on the driver.

I leave the log text out of these checks. The fetch probably logs its usual failure line after a time-out as well, but the exact identifier and severity for this code would still have to be checked, and the purpose here is the outcome of the run. The wrapper captures `lose_at` by reference, so `lose_at` has to be declared before the driver in order to outlive it.

@@ -32,33 +32,36 @@
   testing::TempDir db_;
 };
 
-// The fetch numbered `lose_at` (from 1) finds the session gone, as when the
-// server restarts in the middle of a run.
+// The fetch numbered `lose_at` (from 1) fails with `failure`. By default it finds the session
+// gone, as when the server restarts in the middle of a run.
 class LosingStatement : public testing::ForwardingStatement {
  public:
   // lose_at_ counts from 1. A value of 0 never matches because fetches_ is incremented before the
   // comparison, so such a statement passes every fetch through.
-  LosingStatement(std::unique_ptr<sqlrt::Statement> inner, int lose_at)
-      : ForwardingStatement(std::move(inner)), lose_at_(lose_at) {}
+  LosingStatement(std::unique_ptr<sqlrt::Statement> inner, int lose_at,
+                  sqlrt::Diagnostics failure = {sqlrt::kNotLoggedOn,
+                                                "not logged on: the server closed the connection"})
+      : ForwardingStatement(std::move(inner)), lose_at_(lose_at), failure_(std::move(failure)) {}
   int fetch(std::span<sqlrt::Binding> columns) override {
     // Every fetch bumps the counter, including the failing one. Fetches after the loss therefore
     // go to the inner statement again.
     if (++fetches_ != lose_at_) return ForwardingStatement::fetch(columns);
-    // Part of the row may already sit in the buffer when the session drops.
+    // Part of the row may already sit in the buffer when the fetch fails.
     if (!columns.empty() && columns[0].length > 0) columns[0].data[0] = '9';
-    return lost_.set(sqlrt::kNotLoggedOn, "not logged on: the server closed the connection");
+    return failure_.code;
   }
   const sqlrt::Diagnostics& diagnostics() const override {
-    // The lost-session diagnostics are reported only while the counter still equals lose_at_,
+    // The injected diagnostics are reported only while the counter still equals lose_at_,
     // which is the state right after the failing fetch.
-    return fetches_ == lose_at_ ? lost_ : ForwardingStatement::diagnostics();
+    return fetches_ == lose_at_ ? failure_ : ForwardingStatement::diagnostics();
   }
 
  private:
   int lose_at_;
   // Number of fetch calls made on this statement so far.
   int fetches_ = 0;
-  sqlrt::Diagnostics lost_;
+  // What the failing fetch reports.
+  sqlrt::Diagnostics failure_;
 };
 
 // A declared SQLite column type and the byte length the fetch is expected to allocate for it.
@@ -275,6 +278,41 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(PrepLFetchTest, TimedOutFetchHandsOnNoPartialRowAndTheNextRunLogsOnAgain) {
+  int lose_at = 0;  // read at each prepare; 0 lets every fetch through
+  testing::WrappingDriver driver([&lose_at](std::unique_ptr<sqlrt::Statement> inner) {
+    return std::make_unique<LosingStatement>(
+        std::move(inner), lose_at,
+        sqlrt::Diagnostics{sqlrt::kCancelled, "cancelled: the statement timed out"});
+  });
+  sqlrt::set_driver_override(&driver);
+  setup_sql("CREATE TABLE t (n NUMBER(3)); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"
+            "INSERT INTO t VALUES (3);");
+  curs& c = cursor("TIMEOUT", "SELECT n FROM t ORDER BY n");
+  ASSERT_EQ(run(c), 0);  // the session is open before the first time-out
+  // The first fetch, one between rows, and the one that would find the end of the data.
+  for (int failing : {1, 2, 4}) {
+    SCOPED_TRACE(failing);
+    rows.clear();
+    const int32_t counted = rows_out;
+    lose_at = failing;
+    EXPECT_EQ(run(c), sqlrt::kCancelled);
+    EXPECT_EQ(c.result_code, sqlrt::kCancelled);
+    // Only the rows before the failing fetch are handed on, and none of them is counted.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(failing - 1));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].text, "    " + std::to_string(i + 1));
+    EXPECT_EQ(rows_out, counted);
+    EXPECT_EQ(db_info.state, kSessionReleased);
+
+    rows.clear();
+    lose_at = 0;
+    const int connects = driver.connects;
+    EXPECT_EQ(run(c), 0);
+    EXPECT_EQ(driver.connects, connects + 1);
+    EXPECT_EQ(rows.size(), 3u);
+  }
+}
+
 TEST_F(PrepLFetchTest, RunsKeepTimesSamplesAndCounts) {
   curs& c = cursor("TIMES", "SELECT 1 UNION ALL SELECT 2");
   ASSERT_EQ(run(c), 0);
